When no game is running, get_running_scene_screenshot waits for one. If a game starts during that wait, the call can answer with the last picture of the game that ran before it, because that file is still recent enough to count as fresh. The client then judges the wrong game. A picture that was already there while no game was running must not be returned as the running game's; the call should keep waiting for a new one. If none comes, the error should say that this game saved no picture of its own, rather than calling its picture old.

The poll asks whether a game is playing, whether the screenshot file exists, whether it is recent and whether it loads. None of these questions connects the file to the game that is playing now. The path is fixed, so the last picture of one run stays on disk after that run ends, and the next run finds it there. The only protection against it is the age limit, which was meant for a game that has stopped saving.

The gap opens when a call arrives shortly after one game has stopped and just before another starts. The first poll finds no game and schedules a retry. By the next poll the new game is playing, the file exists, and it may still be within the age limit. The poll then loads it and completes the call successfully. The client has no sign that the picture shows the previous run.

Here is an example with values. The old game saves its last picture at 100.6, so the modification time is 100, and it stops at 100.8. A call comes in at 101.0 and finds no game. A new game starts at 101.2 and has not saved anything when the first retry polls at 101.5, half a second after the first poll. The age is 101.5 minus 100, which is 1.5, and is_fresh accepts it because the limit is 2.0. The present lines answer with the old game's picture.

The poll already has the fact it needs, but throws it away. When it finds no game running, whatever picture lies at the path cannot belong to a game that starts later. If I note the file's modification time at that moment, a later poll can recognise the same unchanged file. In the example the poll at 101.0 notes 100, and the poll at 101.5 reads 100 again, so it waits. If the new game saves at 102.3, the poll at 102.5 reads 102, which differs from 100, finds an age of 0.5 and goes on to load the new picture.

The comparison should be equality, not an ordering. An unchanged file keeps its modification time, so equality is exactly the case to refuse. If I refused every time up to the noted one, a system clock set back between the two runs would make new pictures look older than the noted one, and they would be refused until the clock caught up. With equality, a changed time in either direction counts as a new save.

Modification times are whole seconds, which leaves one case where equality is too strict. If the new game saves within the same second as the old game's last picture, the two times match and the new picture is refused for now. That only costs a wait, because the service probably saves more than once a second, so the next save normally falls in a later second. I prefer a short extra wait to a picture of the wrong game.

The noted value has to outlive a single poll. The methods that pass the request from poll to poll are declared in the header with fixed parameters, and I do not want to change that interface for this. A variable in the file's anonymous namespace fits anyway, because it describes the one shared file and not a particular request. If two calls are waiting at once, what one of them sees while no game is running is equally true for the other. The polls probably all run on the editor's main thread, so I add no locking.

A plain uint64_t is also the right type for that variable. A String at namespace scope would be constructed when the extension library loads, probably before the engine is ready for it. The value 0 can mean that nothing is noted, and the helper that compares the times never matches on 0. An existing file that reports 0 therefore still reaches the freshness test and is judged stale there, as it is now.

Lowering the age limit would not solve this. It would shrink the window without closing it, and it would refuse good pictures from a game that saves a little late. Deleting the file when no game is running would work for this tool, but a tool that reads a picture should not remove it, and something else may still want it. Noting the time leaves the file alone.

The new test belongs before the freshness test, because the two failures mean different things. Suppose the new game's scene has no QUORLRuntimeServer node and the leftover picture ages past the limit. Today the call ends with the STALE_FILE reply, which says that the running game's picture is old and that the game may be paused or stuck. That game never saved a picture at all. With the earlier-run test first, the last poll reports that the game saved no picture of its own and names the missing node.

That outcome needs its own entry beside the other waiting branches, with a retry line, a failure line and an error text. Its failure line carries the age of the picture, as the one for STALE_FILE does, so that a log reader can see how old the leftover file is. Both branches can share one computed age. The logged number for a stale picture keeps the same formula, the whole seconds between the modification time and now.

The note has to be taken at every poll that finds no game, including the last one before the call gives up. A client may get that failure, start a game and ask again, and the earlier observation still holds then. If there is no file, the note goes back to 0, so a file that appears later is never mistaken for a leftover. I check file_exists before reading the time, so a missing file is never asked for its modification time.

The fix relies on a poll having seen the gap between the games. If one game stops and another starts before any poll looks, the modification time alone cannot show it, and nothing changes for that case. When a game is already playing at the first poll and no earlier poll has noted the current file, the path is the same as before. The static functions is_fresh and retry_delay, which unit tests call directly, keep their signatures and results.

A test should start a call with no game playing and a picture from a moment ago in place, then mark a game as playing and let the first retry fire. The completion must not be called at that point. Once a picture with a later modification time is written, the next poll should answer with it. A second test should leave the old picture in place until no attempts remain and check for the new error text. Because the note is kept for the whole process, such tests should give each case's picture its own modification time.

@@ -2,7 +2,9 @@
  * Answers asynchronously with a picture of the game run from the editor, read from the file at
  * QUORLRuntimeServer::SCREENSHOT_PATH. execute_async checks format and scale, then
  * poll_running_scene_screenshot tests in turn that a game is playing, that the file exists, that
- * it is at most MAX_AGE_SECONDS old and that it loads. A failed test either schedules another poll
+ * it is not a picture left by an earlier run (one that was already there, with the same
+ * modification time, when a poll last found no game running), that it is at most
+ * MAX_AGE_SECONDS old and that it loads. A failed test either schedules another poll
  * on a SceneTreeTimer, with one attempt fewer, or, with no attempts left, completes with that
  * branch's error text. A poll that completes calls p_completion once; a poll that schedules does
  * not call it and hands it to the next poll. With MAX_ATTEMPTS 10 there are up to 11 polls, with
@@ -42,8 +44,8 @@
 // The %d is the retry's number, counted from 1; the %s is its delay with two decimals.
 const char *RETRY_SCHEDULE_TEXT = "Running-game screenshot: retry %d in seconds: %s";
 
-// The four waiting branches: the retry line, the failure line (STALE_FILE's with the picture's age) and the
-// failure reply of each.
+// The five waiting branches: the retry line, the failure line (EARLIER_RUN_FILE's and STALE_FILE's with the
+// picture's age) and the failure reply of each.
 struct WaitingBranch {
 	// Logged at info level each time this branch schedules another poll.
 	const char *retry_log_text;
@@ -62,6 +64,11 @@
 	"Gave up: the running game saved no picture.",
 	"The running game saved no picture: its scene needs a QUORLRuntimeServer node.",
 };
+const WaitingBranch EARLIER_RUN_FILE = {
+	"The only picture is one of an earlier game run; waiting for the running game's own.",
+	"Gave up: the only picture was one of an earlier game run; its age in seconds: %d",
+	"The running game saved no picture of its own: its scene needs a QUORLRuntimeServer node.",
+};
 const WaitingBranch STALE_FILE = {
 	"The running game's picture is old; waiting for a fresh one.",
 	"Gave up: the running game's picture stayed old; its age in seconds: %d",
@@ -72,6 +79,25 @@
 	"Gave up: the running game's picture could not be read.",
 	"The running game's picture could not be read.",
 };
+
+// The modification time that the picture file had when a poll last found no game running; 0 when there was no
+// file then, or when no poll has found that yet. A game that starts afterwards cannot have saved that picture.
+// It describes the one file that every call reads, so all calls share it.
+uint64_t earlier_run_modified_time = 0;
+
+// Called by a poll that finds no game running: the picture there now, if any, is an earlier run's.
+void remember_earlier_run_file() {
+	const String path = QUORLRuntimeServer::SCREENSHOT_PATH;
+	earlier_run_modified_time = FileAccess::file_exists(path) ? FileAccess::get_modified_time(path) : 0;
+}
+
+// Whether the picture file is still the one that an earlier run left. The times are compared for equality,
+// not order, so that a system clock set back between two runs does not hide the new run's pictures. A new
+// picture saved in the same second as the earlier run's last one is taken for that one, until the next save
+// in a later second.
+bool is_earlier_run_file(uint64_t p_modified_time) {
+	return p_modified_time != 0 && p_modified_time == earlier_run_modified_time;
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
 
 // A file modified at second 100 is fresh at 101.7, where its age is 1.7, and stale at 102.3.
 // Because the modification time is whole seconds, a file can look up to a second older than it is.
+// Fresh does not mean that the running game saved the file: a picture that an earlier run left a
+// moment ago is fresh too, so the poll tests for that one separately.
 bool QUORLToolGetRunningSceneScreenshot::is_fresh(uint64_t p_modified_time, double p_now) {
 	return p_now - double(p_modified_time) <= MAX_AGE_SECONDS;
 }
@@ -139,6 +167,8 @@
 	};
 
 	if (!EditorInterface::get_singleton()->is_playing_scene()) {
+		// Noted on the last poll too: a later call may find the same picture once a game runs.
+		remember_earlier_run_file();
 		wait_or_fail(NOT_PLAYING, NOT_PLAYING.failure_log_text);
 		return;
 	}
@@ -151,9 +181,16 @@
 		return;
 	}
 	const double now = Time::get_singleton()->get_unix_time_from_system();
+	// The logged age is the whole number of seconds since the file was modified.
+	const int64_t age_seconds = int64_t(now - double(modified_time));
+	// Tested before the freshness: an earlier run's picture may still be fresh, and once it is old the
+	// failure is that this game saved none, not that its picture is old.
+	if (is_earlier_run_file(modified_time)) {
+		wait_or_fail(EARLIER_RUN_FILE, vformat(EARLIER_RUN_FILE.failure_log_text, age_seconds));
+		return;
+	}
 	if (!is_fresh(modified_time, now)) {
-		// The logged age is the whole number of seconds since the file was modified.
-		wait_or_fail(STALE_FILE, vformat(STALE_FILE.failure_log_text, int64_t(now - double(modified_time))));
+		wait_or_fail(STALE_FILE, vformat(STALE_FILE.failure_log_text, age_seconds));
 		return;
 	}
 	Ref<Image> image = Image::load_from_file(path);
